The fault tests for the article file try random bytes, an empty file, databases of other programs and truncated copies. They have no whole file made by our own storage layer for another record length or another key table. A user can easily point fichier at such a file, and the layer promises to refuse it with 39 and leave it untouched. Please cover this for both autolog and autolog2: a longer or shorter record, and a key that is missing, added, moved or no longer allowing duplicates. Also show that a file made the same way with the right shape opens with 00.

The comment at the top of this test file says what it is for: fichier names something that is not an article file, or a file the program may not read or write, and autolog and autolog2 must show the status, explain themselves on standard error and leave the folder as it was. The table of cases follows that wording closely. It has random bytes, an empty file, two SQLite databases of other programs and several truncated copies of a valid article file.

What these inputs have in common is that each is either foreign or damaged. None of them is a sound file of our own layer that simply holds something else. That situation is quite ordinary, because any program built on the same storage can write an indexed file with its own record length and keys, and fichier is only a path. The contract of open_storage names this case explicitly: a file with another record length or key table gives kWrongShape, which is 39, and is left exactly as it was.

The distinction matters because such a file probably passes whatever test rejects a foreign database. A check based on a marker in the header would refuse other-sqlite and still accept a 96-byte file of ours. Only the comparison of shapes stands between autolog and inserting an 88-byte record into it. If that comparison lost one of its parts, the present rows would most likely all stay green.

Two inputs make the gap concrete. With the present rows, other-sqlite-wal holds one 88-byte blob in a table called records and is expected to give 39 in both programs, but it is refused as another program's database, so its record length proves nothing about shapes. A file described as "96 0+8 8+2d 18+10d", where the articles are "88 0+8 8+2d 18+10d", is not tried at all. With the new rows that file is longer-record, and both programs must show 39 for it.

The files have to come from the storage layer itself. I could build them with make_sqlite_database, but that would mean copying the layer's private tables and markers into the test, and a mistake there would give 39 for the wrong reason. Opening a missing path with StorageMode::kInputOutput creates it with the requested shape, so a small helper, make_indexed_file, takes a path, a record length and the keys, and lets the layer do the rest. The shared fleet helpers already read article files through open_storage, so the tests have a precedent for calling it directly.

The helper also stores one record before it closes the file. An empty file would be enough to test the shape, but a file with contents is closer to what a user would lose, and it gives the comparison of bytes something to protect. The record is the plate AB123CD padded with spaces to the record length. Every shape I use fits in the shortest length, 80 bytes, since the furthest key byte of the usual keys is at offset 27. The helper checks the open, the insert and the close, so a file that was never properly made fails there with its path.

I want each variant to differ from the article shape in one respect only. Two change the record length, to 96 and 80. The other four keep 88 bytes: one drops the key at offset 18, one adds a key at offset 28, one moves the key from 18 to 20, and one keeps every position but forbids duplicates on the last key. The last one is the subtle case, because offsets and lengths all agree and only the d in the description differs. If a regression stops comparing one property, the name of the failing row says which.

There is one way these rows could pass without meaning anything: if the helper produced files that both programs refuse whatever their shape. So I also make same-shape with the same helper and the article file's own shape, 88 bytes and the three usual keys, and expect 00 on the first line from both programs. The answer n is enough to end autolog without adding an article. I check only the status line there, since the rest of the dialogue is not what this control is about.

The expected status is exactly 39 in both columns, not the looser pair that cut-100 has. A truncated copy may fail either on its shape or on its missing pages, so 30 is legitimate for it. These files are complete, nothing about reading them should fail, and the contract leaves a single answer. Accepting 30 as well would hide a confusing change in what the user is told.

Putting the rows in the existing table is better than a separate test, because they then go through the same checks as the other refusals, which the top comment sums up as the status, the line on standard error and the untouched folder. That comment has to mention the new kind of file too, or it would describe less than the tests cover. I include storage/open.h and cstdint directly, since the helper uses names from both. The programs themselves need no change.

@@ -1,5 +1,6 @@
 // Faults of the article file as the user meets them: fichier names something that is
-// not an article file, or a file the program may not read or write. autolog and
+// not an article file, an indexed file of the same storage made for another record
+// length or key table, or a file the program may not read or write. autolog and
 // autolog2 show the status of the open on their first line, write one line on
 // standard error with the path and the reason, run their dialogue on, and leave
 // everything in the folder exactly as it was: no byte changed, no file created.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/open.h"
 #include "testing/harness.h"
 #include "testing/live_program.h"
 #include "testing/test_folder.h"
@@ -73,6 +76,20 @@
   sqlite3_close(db);
 }
 
+// An indexed file of the programs' own storage layer, with the shape given and one
+// record in it: the plate AB123CD, then spaces.
+void make_indexed_file(const std::string& path, uint32_t record_length, const std::vector<storage::KeyShape>& keys) {
+  storage::Opened opened = storage::open_storage(
+      {path, "ARTICLES", {record_length, keys}, storage::StorageMode::kInputOutput, "article_file_test"});
+  ASSERT_TRUE(opened.result.ok()) << path << ": " << opened.result.reason;
+  std::string record = "AB123CD";
+  record.resize(record_length, ' ');
+  const storage::Result stored = opened.storage->insert(record.data());
+  EXPECT_TRUE(stored.ok()) << path << ": " << stored.reason;
+  const storage::Result closed = opened.storage->close();
+  EXPECT_TRUE(closed.ok()) << path << ": " << closed.reason;
+}
+
 // The statuses a row allows: "39", or "30 39" for either.
 bool allowed(const std::string& statuses, const std::string& status) {
   return status.size() == 2 && statuses.find(status) != std::string::npos;
@@ -146,6 +163,20 @@
   make_sqlite_database(folder.file("other-sqlite-wal"),
                        "PRAGMA journal_mode=WAL; CREATE TABLE records(record BLOB);"
                        "INSERT INTO records VALUES(zeroblob(88));");
+  // Whole files of this layer, each with one difference from the article file's shape.
+  make_indexed_file(folder.file("longer-record"), 96, {{0, 8, false}, {8, 2, true}, {18, 10, true}});
+  make_indexed_file(folder.file("shorter-record"), 80, {{0, 8, false}, {8, 2, true}, {18, 10, true}});
+  make_indexed_file(folder.file("missing-key"), 88, {{0, 8, false}, {8, 2, true}});
+  make_indexed_file(folder.file("added-key"), 88, {{0, 8, false}, {8, 2, true}, {18, 10, true}, {28, 4, true}});
+  make_indexed_file(folder.file("moved-key"), 88, {{0, 8, false}, {8, 2, true}, {20, 10, true}});
+  make_indexed_file(folder.file("key-without-duplicates"), 88, {{0, 8, false}, {8, 2, true}, {18, 10, false}});
+  // A file made the same way with the article file's own shape is opened: what refuses
+  // the others is their shape, not how they were made.
+  make_indexed_file(folder.file("same-shape"), 88, {{0, 8, false}, {8, 2, true}, {18, 10, true}});
+  for (const char* program : {"autolog", "autolog2"}) {
+    const Outcome run = dialogue::run(program, "n\n", {.env = {"fichier=" + folder.file("same-shape")}});
+    EXPECT_EQ(run.out.substr(0, 3), "00\n") << program << ": " << run.err;
+  }
   // Truncated copies: inside the header, the header alone, and cut through the pages.
   const size_t cuts[] = {50, 100, article_bytes.size() / 2, article_bytes.size() * 3 / 4 + 1};
   for (const size_t cut : cuts) put_bytes(folder.file("cut-" + std::to_string(cut)), article_bytes.substr(0, cut));
@@ -159,6 +190,14 @@
       {"empty", "39", "39"},  // an empty file is no article file: never made into one
       {"other-sqlite", "39", "39"},
       {"other-sqlite-wal", "39", "39"},
+      // Sound files of this layer, but of another shape: nothing in them fails to be
+      // read, so 39 is the one status allowed.
+      {"longer-record", "39", "39"},
+      {"shorter-record", "39", "39"},
+      {"missing-key", "39", "39"},
+      {"added-key", "39", "39"},
+      {"moved-key", "39", "39"},
+      {"key-without-duplicates", "39", "39"},
       {"cut-50", "39", "39"},
       // A cut article file keeps a header of this layer; SQLite then finds its pages
       // missing. Either status refuses it, untouched.
